Finishing a meta level does not reliably move the campaign on. CanUnclockNextMetaLevel does nothing when the stored passed count is above the meta level's stage amount, and it goes one level forward even if that is still inside the finished meta level. It should lead to the first stage of the next one in both cases. StagePassed should credit just the meta level that owns the campaign level, even when another has the same name. The conversions between levels and meta levels should also share one definition, because they must agree. Their results stay as they are.

The campaign numbers its stages with one running index, and each meta level owns a consecutive part of it. OwnerOf, StageOf, GetFirstLevelIdOfMetaLevel and FirstOpenLevelOf all need to know where such a part begins or ends. Today each of them adds up stageAmount in its own loop, and each does so in a slightly different form. OwnerOf starts its total at -1 and compares with >=, while StageOf starts at 0 and compares with level + 1.

These four loops do agree, but it takes some arithmetic to see it. StageOf has to take the current amount back out of its sum to find the start of the meta level, which gives the expression level + m.stageAmount - sum + 1. The fact that all of them are after is simply the first level of a meta level and the first level after it. No single value in the code holds that fact.

CanUnclockNextMetaLevel is where the missing fact does harm. On a finished meta level it stores GetCurrentLevel(MetaGame) + 1. That is the first stage of the next meta level if the campaign level is on the last stage, and otherwise it is just another stage of the meta level that is already finished. The declaration promises a move to the first stage of the next one, so the result depends on an assumption that the function does not check.

The assumption can fail because the campaign level and the passed counts are separate stored values. The level comes from the profile under its own key, and the counts are stored under PassedMetaLevels. Nothing in CanUnclockNextMetaLevel ties the two together. In normal play they probably move in step, but the function should not need that in order to keep its promise.

The condition in front of the move has a second problem. It requires stageAmount == PassedOf(m), so a stored count above the stage amount fails the test and the campaign stays where it is. FirstOpenLevelOf already expects such a count, since it limits the value with std::min and says so in its comment. A count like that can arise if a meta level is given fewer stages after a player has passed them all.

The equality is also redundant. IsFinished is declared as telling whether a meta level has every stage passed and its picture complete, so the stage half of the question is asked twice, once strictly and once by IsFinished. I want to leave the decision to IsFinished alone. What has to be checked is that it accepts a count above the stage amount as passed, which its declaration suggests.

StagePassed has a different weakness. It finds the current meta level, copies its name, and then raises the count of every entry with that name. If two meta levels share a name, one completed stage is credited to both. The owner is already known by its index, and passedStages uses the same index, so going through the name only loses information.

My plan is a small StageRun value that holds a meta level's id, its first level and its end, where end is the first level that no longer belongs to it. One walk, FindRun, produces these runs in play order and returns the first one that a predicate accepts. RunAt asks for the run that holds a level, and RunOf asks for the run of a given id. All of this can sit in the anonymous namespace and take the vector as an argument, so the class declaration stays as it is.

I considered storing the start of each meta level in a table beside allLevels. That would make the lookups cheaper, but allLevels is a public member, so the table could become stale whenever someone assigns the list. A walk over a handful of entries is cheap, and it always reflects the current list. I also considered changing only the + 1 in CanUnclockNextMetaLevel, but that would add a fifth place that works out where a meta level begins or ends.

Take stage amounts 3 and 4, a stored count of 3 for the first meta level, a complete picture, and a campaign level of 0. The present code passes both conditions and stores level 1, which still belongs to the first meta level. With the runs, the first meta level covers 0 up to but not including 3, so its end is 3. The new code stores 3, the first stage of the second meta level. From level 2 both versions store 3, so the usual path is unchanged.

Now take the same amounts with a stored count of 5 and a campaign level of 2. Today 3 == 5 is false and the level stays at 2, however often the play button is pressed. Without the equality, and provided that IsFinished accepts the surplus, the level becomes 3. For StagePassed, suppose both meta levels have the same name, both counts are 0 and the level is 0. Today the counts become 1 and 1, and afterwards they become 1 and 0.

The boundaries of the lookups have to survive the rewrite. A negative level still has no owner and stage 0, because RunAt returns the empty run for it. A level past the last meta level matches no run, which gives -1 from OwnerOf and 0 from StageOf as before. A meta level without stages has first equal to end, so it can never own a level. After the last meta level is finished, end is one past the final level, which is also what + 1 gives from the last stage.

FirstOpenLevelOf needs some care. I limit the passed count to one less than the number of stages before adding it to first, rather than limiting the sum. This gives the last stage for a full or surplus count, as today, and a very large stored count cannot overflow the addition. With amounts 3 and 4 and 2 passed stages in the second meta level, the result is still 5, and with all 4 passed it is still 6. GetFirstLevelIdOfMetaLevel keeps matching by name, because it receives a MetaLevel that may be a copy, so the first of two equal names still wins there.

Tests should pin the move from a stage before the last one, the move with a surplus count, and the credit when two names are equal. They should also cover an unfinished picture, where the level must stay put. For the lookups, checking each level from -1 to 7 with amounts 3 and 4 covers both ends and the border between the two meta levels. StageScript, DiceRoll and the other callers keep the same signatures, and the stored format of the counts does not change.

@@ -27,6 +27,37 @@
 
 namespace {
 constexpr const char* kPassedKey = "PassedMetaLevels";
+
+// The levels one meta level owns: `first` up to, but not including, `end`, which is where the next
+// meta level starts. An `id` of -1 means that no meta level matched.
+struct StageRun {
+    int id = -1;
+    int first = 0;
+    int end = 0;
+};
+
+// Walks the meta levels in play order and gives the first run that `matches` accepts. With stage
+// amounts 3 and 4 the runs are 0 to 3 and 3 to 7.
+template <class Match>
+StageRun FindRun(const std::vector<MetaLevel>& levels, Match matches) {
+    StageRun run;
+    for (const MetaLevel& m : levels) {
+        run = {run.id + 1, run.end, run.end + m.stageAmount};
+        if (matches(run)) return run;
+    }
+    return {};
+}
+
+// The run that holds level index `level`.
+StageRun RunAt(const std::vector<MetaLevel>& levels, int level) {
+    if (level < 0) return {};
+    return FindRun(levels, [level](const StageRun& run) { return level < run.end; });
+}
+
+// The run of meta level `id`.
+StageRun RunOf(const std::vector<MetaLevel>& levels, int id) {
+    return FindRun(levels, [id](const StageRun& run) { return run.id == id; });
+}
 }
 
 void MetaGameLevelsManager::Awake() { EnsureLoaded(); }
@@ -117,30 +148,15 @@
 
 int MetaGameLevelsManager::OwnerOf(int level) {
     EnsureLoaded();
-    if (level < 0) return -1;
-    // Starting at -1 makes `total` the index of the last level owned so far. With stage amounts 3
-    // and 4 it becomes 2, then 6, so level 3 belongs to meta level 1. A level past the end gives
-    // -1.
-    int total = -1;
-    for (size_t i = 0; i < allLevels.size(); ++i) {
-        total += allLevels[i].stageAmount;
-        if (total >= level) return static_cast<int>(i);
-    }
-    return -1;
+    return RunAt(allLevels, level).id;
 }
 
 int MetaGameLevelsManager::StageOf(int level) {
     EnsureLoaded();
-    if (level < 0) return 0;
-    int sum = 0;
-    for (const MetaLevel& m : allLevels) {
-        sum += m.stageAmount;
-        // The result counts from 1. With stage amounts 3 and 4, level 4 stops at sum 7 and gives 4
-        // + 4 - 7 + 1 = 2, the second stage of the second meta level. 0 means that no meta level
-        // owns it.
-        if (sum >= level + 1) return level + m.stageAmount - sum + 1;
-    }
-    return 0;
+    const StageRun run = RunAt(allLevels, level);
+    // The result counts from 1. With stage amounts 3 and 4, level 4 gives 4 - 3 + 1 = 2, the second
+    // stage of the second meta level. 0 means that no meta level owns it.
+    return run.id < 0 ? 0 : level - run.first + 1;
 }
 
 // The pointer leads into `allLevels`, so it must not be kept across a change to that list.
@@ -157,14 +173,11 @@
 
 int MetaGameLevelsManager::GetFirstLevelIdOfMetaLevel(const MetaLevel& metaLevel) {
     EnsureLoaded();
-    int sum = 0;
-    for (const MetaLevel& m : allLevels) {
-        // Matches by name, so the first of two equal names wins. With stage amounts 3 and 4 the
-        // second meta level starts at level 3.
-        if (m.name == metaLevel.name) return sum;
-        sum += m.stageAmount;
-    }
-    return -1;
+    // Matches by name, so the first of two equal names wins.
+    const StageRun run = FindRun(allLevels, [&](const StageRun& r) {
+        return allLevels[static_cast<size_t>(r.id)].name == metaLevel.name;
+    });
+    return run.id < 0 ? -1 : run.first;
 }
 
 int MetaGameLevelsManager::GetCurrentStage() { return StageOf(CurrentLevelOf(CurrentMode())); }
@@ -176,16 +189,12 @@
 
 int MetaGameLevelsManager::FirstOpenLevelOf(int id) {
     EnsureLoaded();
-    if (id < 0 || static_cast<size_t>(id) >= allLevels.size()) return -1;
-    int level = 0;
-    for (int i = 0; i < id; ++i) level += allLevels[static_cast<size_t>(i)].stageAmount;
-    const int stages = allLevels[static_cast<size_t>(id)].stageAmount;
-    // A stored count above the meta level's stages still lands on its last stage.
-    const int passed = std::min(PassedOf(id), stages);
+    const StageRun run = RunOf(allLevels, id);
+    if (run.id < 0) return -1;
     // After a first meta level of 3 stages, one of 4 stages with 2 passed gives 3 + 2 = 5, its
-    // next unplayed level. With all 4 passed, 1 is taken off to give 6, its last stage, instead of
-    // running into the next meta level.
-    return level + passed - (passed == stages ? 1 : 0);
+    // next unplayed level. With all 4 passed, or a stored count above that, the limit of 3 gives 6,
+    // its last stage, instead of running into the next meta level.
+    return run.first + std::min(PassedOf(id), run.end - run.first - 1);
 }
 
 bool MetaGameLevelsManager::IsFinished(int id, const std::vector<int>& opened) {
@@ -210,32 +219,24 @@
     EnsureLoaded();
     // The pass is credited to the meta level that owns the campaign level at this moment, so this
     // has to be called before that level moves into the next meta level.
-    const MetaLevel* current = GetCurrentMetaLevel();
-    if (!current) {
-        UpdateUI();
-        return;
-    }
-    const std::string name = current->name;
-    for (size_t i = 0; i < allLevels.size(); ++i) {
-        if (allLevels[i].name != name) continue;
-        // The count stops at `stageAmount`, so replaying a finished meta level neither raises nor
-        // saves it.
-        if (passedStages[i] < allLevels[i].stageAmount) {
-            passedStages[i] += 1;
-            SaveMetaLevelData();
-        }
+    const int id = GetCampaignMetaLevelId();
+    // The count stops at `stageAmount`, so replaying a finished meta level neither raises nor
+    // saves it.
+    if (id >= 0 && passedStages[static_cast<size_t>(id)] < allLevels[static_cast<size_t>(id)].stageAmount) {
+        passedStages[static_cast<size_t>(id)] += 1;
+        SaveMetaLevelData();
     }
     UpdateUI();
 }
 
 void MetaGameLevelsManager::CanUnclockNextMetaLevel() {
     EnsureLoaded();
-    const int m = GetCampaignMetaLevelId();
-    // The campaign moves on by one level only when the stages are passed and the stored tile count
-    // completes the picture. Otherwise the call just refreshes the panels.
-    if (m >= 0 && allLevels[static_cast<size_t>(m)].stageAmount == PassedOf(m) && IsFinished(m, PuzzleScript::LoadPuzzles())) {
+    const int id = GetCampaignMetaLevelId();
+    // A finished meta level moves the campaign to the first stage of the next one, whichever of its
+    // own stages the stored level is on. Otherwise the call just refreshes the panels.
+    if (id >= 0 && IsFinished(id, PuzzleScript::LoadPuzzles())) {
         if (Tessel::ProfileManager* profile = Tessel::ProfileManager::Instance())
-            profile->SetCurrentLevel(profile->GetCurrentLevel(MetaGame) + 1, MetaGame);
+            profile->SetCurrentLevel(RunOf(allLevels, id).end, MetaGame);
     }
     UpdateUI();
 }
